The tests for settlements left over from an earlier run put only commits into the store. A vend that the machine did not dispense leaves a release owed instead, and the customer's amount stays held until the backend takes it. A daemon that dropped such a release, or sent it as a commit, would charge for a product nobody received.

Cover an owed release across two starts with the board refusing connections. While the backend answers 503, it must stay in the store as a release; once the backend recovers, the next start must settle it.

The helper `owe_commits` prepares what an earlier run left behind: it reserves 1.50 for item 12 at the fake backend and writes a matching row into the SQLite store. The row's kind is fixed to `SettlementKind::Commit`, so a test built on this helper can only start the daemon with commits owed. `SettlementKind` also has `Release`, for a vend that was reserved but not dispensed, and this helper gives no way to set that up.

The two kinds fail differently. A commit that goes missing costs the operator a sale, while a release that goes missing leaves the customer's amount held at the backend. A release that is read back or sent as a commit is worse still, because the customer then pays for nothing. The kind is stored with each settlement and has to survive being written, read by a new process and turned into the right request. I want one test that follows a release along that whole path.

The smallest way in is to let the helper take the kind and pass it to the row it writes. Its name and comment then have to change, since they speak of commits only, and the two callers say which kind they mean. I prefer that to a default argument: a bare count reads badly once two kinds are possible, and there are only two calls to update. A separate helper for releases would repeat the card, the client, the store and the reservation loop for the sake of one differing value.

For the new test I use a refusing port in place of the board, as the neighbouring test for an owed commit does. Each start then ends by itself with status 101, and that exit is a firm point at which to look at the store and the backend. The alternative is a working board, with the test waiting for a retry between cycles. There I would have to judge from the timing of output lines whether the daemon has already handled the answer, which is more fragile. Two starts that each run to their end need no such judgement.

During the first start every release is answered with 503. That is an outage rather than the backend's final word, so the settlement must remain owed. I use `fail_always` here rather than failing a single request, so the test does not depend on how many attempts the daemon makes before it exits. After the exit the reservation must still be `Reserved`, and the store must hold one settlement with the same UUID and kind `Release`. I read the store directly for this, because a list of UUIDs alone would not reveal a changed kind.

Then the faults are cleared and the daemon starts again with the same configuration. After its exit the reservation must be `Released` and the store empty. I also check that every request the backend received went to the release endpoint. Looking at the final state alone could miss a stray commit that was refused along the way. The helper clears the request record after it has made its own reservation, so that reservation does not disturb the check.

As a concrete case, take the first reservation, whose UUID ends in twelve digits with a final 0. Under the present lines its row always reads commit, 12, 1.50, and a start that settles it leaves the reservation `Committed`. With `SettlementKind::Release` passed in, the same UUID, item and amount are stored as a release, and the expected end state is `Released`. With `SettlementKind::Commit` the row is the same as today, so the refusing-board test and the hanging-backend test, with its five commits, keep their setup.

One assumption rests on the daemon itself: the second start has to send the release at once, although an attempt has already failed. A stored settlement carries a count of attempts but no due time, and its retries are paced on the monotonic clock, so a new process has probably nothing to wait for. If a start did hold such a release back, the process would exit with it still owed, and the test would rightly fail.

@@ -176,9 +176,9 @@
     return uuids;
 }
 
-// Reservations at the backend that an earlier run of the daemon owes commits for, kept in the
-// rig's store.
-std::vector<std::string> owe_commits(DaemonRig& rig, std::size_t count) {
+// Reservations at the backend that an earlier run of the daemon owes a settlement of `kind`
+// for, kept in the rig's store.
+std::vector<std::string> owe_settlements(DaemonRig& rig, SettlementKind kind, std::size_t count) {
     rig.ostrum.add_card(kUid, "100.00");
     OstrumClient client = built_client(rig.ostrum.base_url(), kDeviceToken);
     auto store = SqliteSettlementStore::open(store_in(rig).string());
@@ -187,8 +187,7 @@
     for (std::size_t i = 0; i < count && store; ++i) {
         const std::string uuid = "7f1e2d3c-4b5a-4968-8776-00000000000" + std::to_string(i);
         EXPECT_TRUE(client.reserve(uuid, kUid, "1.50", "12").has_value());
-        EXPECT_TRUE(
-            (*store)->add({.uuid = uuid, .kind = SettlementKind::Commit, .item = "12", .amount = "1.50"}));
+        EXPECT_TRUE((*store)->add({.uuid = uuid, .kind = kind, .item = "12", .amount = "1.50"}));
         uuids.push_back(uuid);
     }
     rig.config.mdb.pending_settlements = store_in(rig).string();
@@ -274,7 +273,7 @@
 // status 101: what an earlier run owes reaches the backend all the same.
 TEST(PendingSettlementTest, AStartWithTheBoardRefusingStillSendsWhatIsOwed) {
     DaemonRig rig;
-    const std::vector<std::string> owed = owe_commits(rig, 1);
+    const std::vector<std::string> owed = owe_settlements(rig, SettlementKind::Commit, 1);
     const RefusingPort refusing;
     rig.config.transport.link = TransportConfig::Tcp{refusing.addr()};
     const auto started = std::chrono::steady_clock::now();
@@ -290,12 +289,42 @@
     EXPECT_EQ(owed_uuids(store_in(rig)), std::vector<std::string>{});
 }
 
+// A vend that was not dispensed leaves a release owed, and the customer's amount held until the
+// backend takes it: a start that meets a failing backend keeps it, as a release, and the next
+// start settles it.
+TEST(PendingSettlementTest, AnOwedReleaseOutlivesAFailingBackendAndIsSentByTheNextStart) {
+    DaemonRig rig;
+    const std::vector<std::string> owed = owe_settlements(rig, SettlementKind::Release, 1);
+    ASSERT_EQ(owed.size(), 1U);
+    const RefusingPort refusing;
+    rig.config.transport.link = TransportConfig::Tcp{refusing.addr()};
+    rig.ostrum.fail_always(Endpoint::Release, Fault::respond(503));
+    rig.start();
+    ASSERT_TRUE(rig.ostrum.wait_for_requests_to(Endpoint::Release, 1, 20s));
+    ASSERT_EQ(rig.daemon->wait_for_exit(kPatience), 101);
+    EXPECT_EQ(rig.ostrum.reservation(owed[0])->state, ReservationState::Reserved);
+    const auto kept = SqliteSettlementStore::read(store_in(rig).string());
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_EQ(kept->size(), 1U);
+    EXPECT_EQ(kept->front().uuid, owed[0]);
+    EXPECT_EQ(kept->front().kind, SettlementKind::Release);
+
+    rig.ostrum.clear_faults();
+    rig.start();
+    ASSERT_EQ(rig.daemon->wait_for_exit(2 * kPatience), 101);
+    EXPECT_EQ(rig.ostrum.reservation(owed[0])->state, ReservationState::Released);
+    EXPECT_EQ(owed_uuids(store_in(rig)), std::vector<std::string>{});
+    for (const RecordedRequest& request : rig.ostrum.requests()) {
+        EXPECT_TRUE(request.endpoint == Endpoint::Release) << request.path;
+    }
+}
+
 // With settlements owed into a backend that hangs on every commit, a customer's card is offered
 // its balance without waiting for them: after the first commit that meets the hang, no
 // settlement request goes out for the retry interval.
 TEST(PendingSettlementTest, OwedSettlementsIntoAHangingBackendDoNotHoldACustomerUp) {
     DaemonRig rig;
-    static_cast<void>(owe_commits(rig, 5));
+    static_cast<void>(owe_settlements(rig, SettlementKind::Commit, 5));
     rig.ostrum.fail_always(Endpoint::Commit, Fault::delayed(120s));
     rig.answer_handshake();
     rig.start();
